The lock tests work with one-byte record locks, and their probe for whether the other environment can take a record asks about a single byte. LockRecord takes a length, but a lock that covered too few or too many bytes would pass unnoticed. Please add coverage for record locks longer than one byte, both in hand and kept. It should show which bytes are refused to the other environment, that the neighbouring bytes stay free, and that a release frees the whole range. Also check the recorded length of the lock in hand after a hand-over. Existing checks stay as they are.

LockRecord takes an offset and a length, and the file control block stores both for the lock in hand. The fixture's probe, FreeForOthers, takes only an offset and passes a fixed length of 1 to LockRange and UnlockRange. The check after the waiting lock in BusyRecordNoWaitAndWait looks at lockInHand.offset and says nothing about lockInHand.length. So the length is an input that these lines never vary and a result that they never read.

This matters because a one-byte test cannot tell a correct length from a constant. If LockRecord locked one byte whatever it was asked for, the probes of 700 in the only-when-asked test would give the same answers. The same holds for a release that unlocks a single byte: with one-byte locks it looks complete, while with an eight-byte lock it would leave seven bytes held. Kept locks carry a length of their own in each block beside the offset, so a length can also be lost when a lock moves from the hand to the kept list.

I give FreeForOthers a second parameter, length, with a default of 1. Existing calls with one argument keep their meaning, because the default is the value that is written into the body today. The alternative is to call LockRange and UnlockRange directly in the new cases, but that repeats the take-and-drop pair which the helper exists to hold. The probe has to drop exactly the range it took, so keeping both calls behind one parameter is also safer. The comments on the helper speak of a one-byte lock, so they have to change with it.

A wide probe answers one question: whether all of its bytes are free. That suits the neighbouring ranges and the state after a release, where a single leftover byte makes it return false. It is too weak for showing that a range is held, because one held byte is enough to refuse the whole probe. For the lock in hand I therefore probe each byte on its own, and for kept locks I probe the last byte, which is the one a shortened lock would miss.

Take a lock of eight bytes at 600, which covers 600 to 607. With the present helper, FreeForOthers(600) returns false whether the lock has the right length or is only one byte long. With the new case, FreeForOthers(607) must also return false, and a one-byte lock would make it return true and fail the check. FreeForOthers(592, 8) covers 592 to 599 and FreeForOthers(608, 8) covers 608 to 615, so both must return true. A lock that is one byte too long at either end turns one of them false.

Partial overlap deserves its own check through LockRecord, since that is the function callers use. With envB's mode 3 at 0x4, a busy record answers at once instead of waiting, so the test stays quick. A request for eight bytes at 604 runs past the end of the held range, and one at 596 starts before it. Both must return kErrBusy. Once mine releases its lock, the whole range from 600 must be free in one probe.

For kept locks I use two different lengths, eight bytes at 1000 and four at 1100, so that one entry's length cannot stand in for the other's. Releasing offset 1000 must free all eight bytes and leave 1103 held. Releasing with -1 must then free the four bytes at 1100. That exercises both forms of ReleaseKeptLocks, by offset and for the full list, with lengths other than 1.

In the waiting test, the hand-over leaves theirs with a one-byte lock at 512, so its recorded length must be 1. On the other side, mine has released its lock, and a length of 0 is how RecordLock marks that there is none. Checking both completes the offset check that is already there. Nothing in the library has to change, because its declarations already promise this behaviour, and the new cases hold it to that promise.

@@ -39,13 +39,13 @@
         EXPECT_GT(number, 0);
         return *FindHandle(number);
     }
-    // Whether the other environment could take the record at once.
-    bool FreeForOthers(int64_t offset) {
-        // Probes by taking a one-byte record lock through theirs and dropping it at once. A
-        // nonzero result means the other environment holds that record.
-        if (LockRange(*theirs, offset, 1, LockKind::Record) != 0)
+    // Whether the other environment could take the record at once: all length bytes from offset on.
+    bool FreeForOthers(int64_t offset, int64_t length = 1) {
+        // Probes by taking a record lock of that length through theirs and dropping it at once. A
+        // nonzero result means that at least one of the bytes is held.
+        if (LockRange(*theirs, offset, length, LockKind::Record) != 0)
             return false;
-        UnlockRange(*theirs, offset, 1, LockKind::Record);
+        UnlockRange(*theirs, offset, length, LockKind::Record);
         return true;
     }
 
@@ -84,6 +84,8 @@
     ReleaseRecordLock(*mine);
     EXPECT_EQ(0, waiter.get()) << "granted once the holder lets go";
     EXPECT_EQ(512, theirs->fcb->lockInHand.offset);
+    EXPECT_EQ(1, theirs->fcb->lockInHand.length);
+    EXPECT_EQ(0, mine->fcb->lockInHand.length) << "the released lock is forgotten";
 }
 
 // With mode 3 at 0x1, LockRecord reports success but takes no lock unless the call asked for one.
@@ -95,6 +97,23 @@
     mine->callAskedLocks = true;
     EXPECT_EQ(0, LockRecord(*mine, 700, 1));
     EXPECT_FALSE(FreeForOthers(700));
+}
+
+// A lock of eight bytes at 600 covers 600 to 607 and nothing beside them. A request that only
+// overlaps the range, at its end or at its start, is busy. The release frees every byte.
+TEST_F(LocksTest, RecordLockCoversItsWholeLength) {
+    ASSERT_EQ(0, LockRecord(*mine, 600, 8));
+    EXPECT_EQ(8, mine->fcb->lockInHand.length);
+    for (int64_t offset = 600; offset < 608; ++offset)
+        EXPECT_FALSE(FreeForOthers(offset)) << offset;
+    EXPECT_TRUE(FreeForOthers(592, 8)) << "the bytes before the lock stay free";
+    EXPECT_TRUE(FreeForOthers(608, 8)) << "the bytes after the lock stay free";
+
+    ASSERT_EQ(0, ORSetEnvMode(envB, 3, 0x4));
+    EXPECT_EQ(kErrBusy, LockRecord(*theirs, 604, 8)) << "overlaps the end";
+    EXPECT_EQ(kErrBusy, LockRecord(*theirs, 596, 8)) << "overlaps the start";
+    ReleaseRecordLock(*mine);
+    EXPECT_TRUE(FreeForOthers(600, 8));
 }
 
 // Keeping the lock in hand raises the environment's pass counter by exactly one. It also moves the
@@ -194,6 +213,25 @@
     EXPECT_TRUE(IsKept(*mine->fcb, 77)) << "the list works again after a full release";
 }
 
+// Each kept lock holds as many bytes as it was taken with, and its release frees them all, both by
+// offset and with -1.
+TEST_F(LocksTest, KeptLocksKeepTheirLength) {
+    ASSERT_EQ(0, LockRecord(*mine, 1000, 8));
+    KeepRecordLock(*mine);
+    ASSERT_EQ(0, LockRecord(*mine, 1100, 4));
+    KeepRecordLock(*mine);
+    EXPECT_FALSE(FreeForOthers(1007)) << "the last byte of the first lock";
+    EXPECT_TRUE(FreeForOthers(1008));
+    EXPECT_FALSE(FreeForOthers(1103)) << "the last byte of the second lock";
+    EXPECT_TRUE(FreeForOthers(1104));
+
+    ReleaseKeptLocks(*mine, 1000);
+    EXPECT_TRUE(FreeForOthers(1000, 8));
+    EXPECT_FALSE(FreeForOthers(1103)) << "the other kept lock is untouched";
+    ReleaseKeptLocks(*mine, -1);
+    EXPECT_TRUE(FreeForOthers(1100, 4));
+}
+
 // Releasing kept locks touches only the kept list. Asking to release 400, the lock in hand, leaves
 // it held. A release with -1 frees 300 but still not 400.
 TEST_F(LocksTest, ReleasingKeptLocksLeavesTheLockInHand) {
